The SHAPES table has to list its rows in the same order as the DoorTag enum, but the build checks only that the number of rows is right. If someone swaps the GET and KEY rows, or puts a new tag's row in the wrong place, the program still compiles and the affected tags silently take another tag's field count or text setting. Records of a run depend on those shapes. We want the build to fail whenever the row order gives a tag a shape meant for another one. Shapes, stored bytes and runtime behaviour must stay as they are.

SHAPES is a plain array indexed by the numeric value of a DoorTag, with row 0 standing for no tag. Each row holds a field count and a text flag, and the tag it belongs to appears only in a trailing comment. The compiler ignores that comment, so nothing ties a row to its tag except its position. The static_assert compares the number of rows with DoorTag::LAST plus one, and its own comment admits that the order must be kept by hand.

The mistake is easy to make. GET is 4 and KEY is 5, so row 4 must say four fields and row 5 must say two. With those two rows swapped, the array still has 29 entries, LAST is still 28, and the assert passes. GET then has room for two of its four values, while KEY claims four. The same happens if a tag is inserted into the enum right after PEEK while its row goes at the end of the table: both sides grow to 30, yet GET, now 5, lands on the row written for KEY.

This matters because the run recorder writes items with appendTo and reads them back with readFrom, and the item format carries a fixed number of values per tag instead of a count in the bytes. If writing and reading share the same wrong row, a round trip in one build may even look consistent for some items, while older records no longer parse correctly. A build error is much cheaper than discovering that from a damaged record.

The direct cure is to let a row state its tag as a value and compare that value with the index. Naming it in all rows would work, but most rows have the same shape, one field and no text, and exchanging two of those changes nothing that the table says. I therefore give Shape a third member, tag, which defaults to DoorTag{}, that is, tag 0. A row names its tag when its shape is anything other than one field without text, and the plain rows stay as they are. Because the member comes last and has a default, the two-value rows remain valid initialisers.

The check is a constexpr function, rowsMatchTags, evaluated by a second static_assert. It requires the tag to equal the index for each row that names one, and also for each row that is not plain. The second condition is what makes the partial naming sound: once the rows with special shapes are proven to be at their own indexes, the remaining places can only hold plain rows, which are interchangeable. A special row whose author forgot the name carries tag 0 and fails at any index above 0. Row 0 has no fields and no text, and its default tag 0 equals its index, so it needs no exception.

For the swapped GET and KEY rows, the function reaches index 4, finds DoorTag::KEY with value 5, and returns false, so the build stops. For the tag inserted after PEEK with its row at the end, index 4 still names DoorTag::GET, whose value is now 5, and the build stops as well. Swapping TIME and CALENDAR passes both now and afterwards, which is right, since both rows read {1, false}. The table in its present order passes: GET sits at 4, WINDOW_CALL at 8, DIALOG_TEXT at 14 and HTTP_EXCHANGE at 24.

I keep the assert on the number of rows, because it covers a different mistake. If a plain row were missing at the very end, the order check alone would find nothing wrong with the rows that are there. Its comment has to change, though, since the order is no longer left to manual care. What remains manual is choosing the right shape for a tag in the first place; a row with the correct name and a wrong count still compiles.

No field count or text flag changes, so the bytes written for an item stay the same and existing records keep their meaning. There is no runtime behaviour to add a test for, as the static_assert is itself the check and runs in each build. To confirm that it catches mistakes, I would temporarily swap GET and KEY, and separately drop the name from one special row, and expect compilation to fail each time.

@@ -13,43 +13,59 @@
 struct Shape {
     uint8_t fields;
     bool text;
+    DoorTag tag = DoorTag{}; // 0 when the row does not name its tag
 };
 
-// Indexed by tag; 0 is no tag.
+// Indexed by tag; 0 is no tag. A row must name its tag unless it has one field and no text. Rows
+// of that plain shape are all equal, so their order among themselves does not matter.
 constexpr Shape SHAPES[] = {
     {0, false}, // none
     {1, false}, // TIME
     {1, false}, // CALENDAR
     {1, false}, // PEEK
-    {4, false}, // GET
-    {2, false}, // KEY
+    {4, false, DoorTag::GET},
+    {2, false, DoorTag::KEY},
     {1, false}, // FOCUS
     {1, false}, // WINDOW_CREATED
-    {3, false}, // WINDOW_CALL
-    {0, false}, // DISPATCH_DONE
-    {0, false}, // DEFAULT_DONE
+    {3, false, DoorTag::WINDOW_CALL},
+    {0, false, DoorTag::DISPATCH_DONE},
+    {0, false, DoorTag::DEFAULT_DONE},
     {1, false}, // DIALOG_BEGIN
-    {4, false}, // DIALOG_CALL
+    {4, false, DoorTag::DIALOG_CALL},
     {1, false}, // DIALOG_END
-    {0, true},  // DIALOG_TEXT
+    {0, true, DoorTag::DIALOG_TEXT},
     {1, false}, // MESSAGE_BOX
     {1, false}, // SETTINGS_OPEN
-    {2, false}, // SETTINGS_READ
+    {2, false, DoorTag::SETTINGS_READ},
     {1, false}, // SETTINGS_WRITE
-    {2, false}, // SETTINGS_ADD
+    {2, false, DoorTag::SETTINGS_ADD},
     {1, false}, // SOUND_DEVICE
     {1, false}, // SOUND_BUFFER
     {1, false}, // SOUND_OK
-    {2, false}, // SOUND_STATUS
-    {4, true},  // HTTP_EXCHANGE
+    {2, false, DoorTag::SOUND_STATUS},
+    {4, true, DoorTag::HTTP_EXCHANGE},
     {1, false}, // PROCESSOR
     {1, false}, // BACK_BUFFER
     {1, false}, // REDUCED_MOTION
     {1, false}, // REPEAT
 };
-// Fails the build when a tag is added without its row. It checks only the number of rows, so their
-// order must be kept equal to the enum's by hand.
+// Fails the build when a tag is added without its row. It checks only the number of rows;
+// rowsMatchTags checks their order.
 static_assert(sizeof SHAPES / sizeof SHAPES[0] == static_cast<size_t>(DoorTag::LAST) + 1);
+
+// Whether each row that names a tag, or has to name one, stands at that tag's index. A row that
+// has to and does not still holds tag 0, which matches no index but the first.
+constexpr bool rowsMatchTags() {
+    size_t index = 0;
+    for (const Shape& row : SHAPES) {
+        bool plain = row.fields == 1 && !row.text;
+        bool named = row.tag != DoorTag{};
+        if ((named || !plain) && static_cast<size_t>(row.tag) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsMatchTags());
 
 // Seven bits per byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02.
 void putVarint(std::vector<uint8_t>& out, uint64_t value) {
